When anything inside a collection property changes, for example the width of one column, the merged property list takes the whole collection as the writer stores it. Properties of its items that no class took are lost, and untouched items lose their read bytes, although the same properties on the component itself survive. A changed collection should be merged item by item under the rules that already apply to a component's properties, also when items are inserted, removed or moved, and for pasted components too. Items that cannot be recognised, and changed values of other kinds, stay as written.

Merge decides once per property of a component. If the writer's value equals the baseline value, the read property goes back. If it differs, the first place of that name gets *Current, which is the writer's property as a whole. A read property that is in neither the writer's list nor the baseline is kept as it was read, and this last rule protects properties that no class took.

A collection is a single value in this scheme, although it contains property lists of its own. As soon as one byte of it differs from the baseline, the branch that pushes *Current replaces all of it. An item property that no class took is not in the writer's bytes, so it disappears, and it disappears from every item, including the ones nobody touched.

Take a collection read as two items, the first with Width=50 and an unknown X=1, the second with Width=70. The baseline has Width=50 and Width=70, because the writer does not know X. The user sets the first width to 60, so the writer stores 60 and 70. The present lines push exactly that, and X=1 is gone. The wanted result is Width=60 with X=1, followed by Width=70.

The rules for an item's list are the same as for a component's list, so I do not want a second set of them. The body of Merge becomes a free function, MergeProperties, which takes the read list, the baseline and the written list, and TStreamImage::Merge calls it with its own two lists. The signature of Merge does not change, so the writer, which passes the result of Merge to JoinPropertyList, needs no change.

Where the changed value was pushed, MergeValue now decides. If the read value, the baseline value and the written value are all collections, it splits them, merges the items and joins them again. For any other kind of value it returns the written value, as today. Without a baseline entry for the property there is nothing to compare with, so the written value also goes out whole, which keeps every live value safe.

Splitting needs the layout of a collection: the type byte, then for each item an optional integer index, a vaList byte, the properties and a vaNull, and a final vaNull. SplitCollection walks this with TValueReader and passes each item's inner bytes to SplitPropertyList, so names and values are cut in one place only. This scans the item bytes twice, but in a merge only for a collection that really changed. JoinCollection is the exact inverse, so an item that is not merged comes out with the bytes the writer gave it.

The harder question is which written item belongs to which read item. The baseline is stored right after the read, so I pair read and baseline items by position, and MergeValue falls back to the written value when those two counts differ. Between baseline and written items, position alone is not enough. If two items swap places, pairing by position would leave X=1 on the wrong item, which is worse than losing it.

MatchItems therefore works in three steps. When the counts are equal, items with the same bytes in the same place are paired first. Then each remaining written item takes the first free baseline item with equal bytes, which finds items that moved or shifted. Finally, again only with equal counts, an item still without a partner is paired with the baseline item in its own place if that one is free, and this is the normal case of an edited item.

The first step matters when several items look alike to the writer. With three items stored as 50, 70, 50, changing the first to 60 leaves a written 50 in the third place. A plain search from the front would give it the first baseline item and so the wrong unknown properties. In the example above, the second item is paired in the first step and the first item in the third step. MergeProperties then replaces Width with 60 and keeps X=1.

Now suppose the two items of the example are swapped, so the writer stores 70 and then 50. The present lines drop X=1 here as well. Under the new lines the second step gives places 1 and 0, nothing inside either item counts as changed, and X=1 moves to the second place together with Width=50. If the first item is deleted instead, the remaining 70 finds the second baseline item and goes back with its read properties.

Some cases stay ambiguous. If one of two identical items is deleted, the bytes cannot tell which, and the survivor gets the unknown properties of the first. If the last item is replaced by a new one, it looks the same as an edit, so the new item inherits the old one's unknown properties. When the counts differ, a written item without an equal partner is stored as written, because guessing there would do more harm than good. The index in front of an item always comes from the writer, since it probably describes the present place.

A paste needs its own treatment, because module/ModulePlaceholders.cpp calls TakeReadValuesIntoBaseline. That method copies the whole read collection into the baseline, including X=1. X would then be in the baseline and missing from the writer's list, which is how a property that returned to its default looks, and the item merge would drop it. ReadValueFor instead takes the read values item by item, only for the properties that the baseline item has, and falls back to the whole read value when the item counts differ.

Nested collections work through the recursion between MergeValue and MergeProperties. Its depth is limited by the nesting of the stored bytes, which SkipValue has probably already checked against MaxStreamNesting when the outer list was split. The search in MatchItems is quadratic in the worst case, but it compares string views and skips items already taken. I accept that for collections of the size forms have.

Tests should give Merge a baseline and a written list directly and compare bytes. The cases to pin down are one edited item among several, a swap, an insertion and a deletion, the 50, 70, 50 list with its first item changed, and a collection inside a collection item. Another case should call TakeReadValuesIntoBaseline on an image with an unknown item property and check that an unchanged collection goes back exactly as read. A changed string property and a collection without a baseline should still give the written value.

@@ -2,7 +2,8 @@
  * Keeps stream images in one process-wide map keyed by component pointer, and merges an image's
  * read property list with what the writer stores now. SplitPropertyList and JoinPropertyList
  * convert between a binary property list and name-value pairs. Merge chooses the read bytes, the
- * written bytes or nothing for each property, using the baseline to tell what changed.
+ * written bytes or nothing for each property, using the baseline to tell what changed; a changed
+ * collection is merged item by item under the same rules.
  * RenameKeptReference and TakeReadValuesIntoBaseline adjust an image after a paste so that this
  * comparison still holds.
  */
@@ -36,6 +37,115 @@
     auto It = Index.find(Name);
     return It == Index.end() ? nullptr : It->second;
 }
+
+// One item of a collection value: all its bytes and the integer index that may stand in front of
+// its list, both pointing into the value it was split from, and its properties.
+struct TStreamedItem {
+    std::string_view Bytes;
+    std::string_view Index;
+    TStreamedProperties Properties;
+};
+using TStreamedItems = std::vector<TStreamedItem>;
+
+bool IsCollection(std::string_view Value) {
+    return Value.starts_with(static_cast<char>(vaCollection));
+}
+
+// Value must outlive the items.
+TStreamedItems SplitCollection(std::string_view Value) {
+    TStreamedItems Result;
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Value.data(), static_cast<Int64>(Value.size()));
+    Stream.SetPosition(0);
+    TValueReader Values(Stream, 4096);
+    // Positions in the stream are offsets in Value, since it was filled from position 0.
+    auto Since = [&](Int64 Start) {
+        return Value.substr(static_cast<size_t>(Start),
+                            static_cast<size_t>(Values.Position() - Start));
+    };
+    Values.CheckValue(vaCollection);
+    while (!Values.EndOfList()) {
+        TStreamedItem Item;
+        const Int64 Start = Values.Position();
+        if (Values.NextValue() != vaList)
+            Values.SkipValue();
+        Item.Index = Since(Start);
+        Values.CheckValue(vaList);
+        const Int64 List = Values.Position();
+        while (!Values.EndOfList()) {
+            Values.ReadStrView();
+            Values.SkipValue();
+        }
+        Item.Properties = SplitPropertyList(Since(List));
+        Values.ReadListEnd();
+        Item.Bytes = Since(Start);
+        Result.push_back(std::move(Item));
+    }
+    return Result;
+}
+
+// The inverse of SplitCollection, from each item's index and properties.
+std::string JoinCollection(const TStreamedItems& Items) {
+    std::string Value(1, static_cast<char>(vaCollection));
+    for (const TStreamedItem& Item : Items) {
+        Value += Item.Index;
+        Value += static_cast<char>(vaList);
+        JoinPropertyList(Item.Properties, Value);
+        Value += static_cast<char>(vaNull);
+    }
+    Value += static_cast<char>(vaNull);
+    return Value;
+}
+
+constexpr size_t NoItem = static_cast<size_t>(-1);
+
+// For each item of New its place in Old, or NoItem. Equal items belong together, those in the same
+// place first; with equal counts an item left over is the changed form of the one in its place,
+// unless that one moved elsewhere.
+std::vector<size_t> MatchItems(const TStreamedItems& Old, const TStreamedItems& New) {
+    std::vector<size_t> Places(New.size(), NoItem);
+    std::vector<bool> Taken(Old.size());
+    const bool SameCount = Old.size() == New.size();
+    auto Take = [&](size_t I, size_t J) {
+        Places[I] = J;
+        Taken[J] = true;
+    };
+    for (size_t I = 0; SameCount && I < New.size(); ++I)
+        if (Old[I].Bytes == New[I].Bytes)
+            Take(I, I);
+    for (size_t I = 0; I < New.size(); ++I)
+        for (size_t J = 0; Places[I] == NoItem && J < Old.size(); ++J)
+            if (!Taken[J] && Old[J].Bytes == New[I].Bytes)
+                Take(I, J);
+    for (size_t I = 0; SameCount && I < New.size(); ++I)
+        if (Places[I] == NoItem && !Taken[I])
+            Take(I, I);
+    return Places;
+}
+
+TStreamedProperties MergeProperties(const TStreamedProperties& Properties,
+                                    const TStreamedProperties& Baseline,
+                                    const TStreamedProperties& Written);
+
+// The value to store for a changed property: the written one, but in a collection every item found
+// again in the baseline is merged with what was read of it.
+std::string MergeValue(const std::string& Read, const std::string& Before, const std::string& Now) {
+    if (!IsCollection(Read) || !IsCollection(Before) || !IsCollection(Now))
+        return Now;
+    const TStreamedItems ReadItems = SplitCollection(Read);
+    const TStreamedItems Old = SplitCollection(Before);
+    // The baseline has the read items in their order; with other counts nothing tells which is
+    // which.
+    if (ReadItems.size() != Old.size())
+        return Now;
+    TStreamedItems Items = SplitCollection(Now);
+    const std::vector<size_t> Places = MatchItems(Old, Items);
+    for (size_t I = 0; I < Items.size(); ++I)
+        if (const size_t J = Places[I]; J != NoItem)
+            Items[I].Properties = MergeProperties(ReadItems[J].Properties, Old[J].Properties,
+                                                  Items[I].Properties);
+    return JoinCollection(Items);
+}
 } // namespace
 
 TStreamImage* StreamImageOf(const TComponent* Component) {
@@ -65,14 +175,17 @@
     FHasBaseline = false;
 }
 
+namespace {
 // Example: read A=1, B=2, X; baseline A=1, B=2; written A=1, B=3, C=5. C is new and follows B in
 // the writer's order, so it goes after B. A is unchanged and keeps its read bytes, B changed and
 // takes the written bytes, and X, in neither Now nor Before, stays. The result is A (as read),
 // B=3, C=5, X.
-TStreamedProperties TStreamImage::Merge(const TStreamedProperties& Written) const {
+TStreamedProperties MergeProperties(const TStreamedProperties& Properties,
+                                    const TStreamedProperties& Baseline,
+                                    const TStreamedProperties& Written) {
     const auto Read = IndexByName(Properties);
     const auto Now = IndexByName(Written);
-    const auto Before = IndexByName(FBaseline);
+    const auto Before = IndexByName(Baseline);
     auto Unchanged = [&](const TStreamedProperty& P) {
         const TStreamedProperty* Then = Find(Before, P.Name);
         return Then && Then->Value == P.Value;
@@ -109,8 +222,12 @@
         if (const TStreamedProperty* Current = Find(Now, P.Name)) {
             if (Unchanged(*Current))
                 Result.push_back(P);
-            else if (First)
-                Result.push_back(*Current);
+            else if (First) {
+                const TStreamedProperty* Then = Find(Before, P.Name);
+                Result.push_back({Current->Name, Then ? MergeValue(P.Value, Then->Value,
+                                                                   Current->Value)
+                                                      : Current->Value});
+            }
         } else if (!Find(Before, P.Name)) {
             // Nothing the writer stores: a property no class took, kept as it was read.
             Result.push_back(P);
@@ -119,6 +236,11 @@
             AddAfter(P.Name);
     }
     return Result;
+}
+} // namespace
+
+TStreamedProperties TStreamImage::Merge(const TStreamedProperties& Written) const {
+    return MergeProperties(Properties, FBaseline, Written);
 }
 
 TStreamedProperties SplitPropertyList(std::string_view Bytes) {
@@ -174,6 +296,26 @@
             Kept.Value = IdentValue(To);
 }
 
+namespace {
+// The read value in the form the baseline compares: in a collection of as many items, only the
+// properties the writer stored take their read value, so one that no class took stays out.
+std::string ReadValueFor(const std::string& Stored, const std::string& Read) {
+    if (!IsCollection(Stored) || !IsCollection(Read))
+        return Read;
+    TStreamedItems Items = SplitCollection(Stored);
+    const TStreamedItems ReadItems = SplitCollection(Read);
+    if (Items.size() != ReadItems.size())
+        return Read;
+    for (size_t I = 0; I < Items.size(); ++I) {
+        const auto Index = IndexByName(ReadItems[I].Properties);
+        for (TStreamedProperty& P : Items[I].Properties)
+            if (const TStreamedProperty* Source = Find(Index, P.Name))
+                P.Value = ReadValueFor(P.Value, Source->Value);
+    }
+    return JoinCollection(Items);
+}
+} // namespace
+
 void TStreamImage::TakeReadValuesIntoBaseline() {
     std::unordered_map<std::string_view, const std::string*> Read;
     // emplace keeps the first read value of a name, as IndexByName does.
@@ -183,5 +325,5 @@
     // their baseline value.
     for (TStreamedProperty& Property : FBaseline)
         if (auto It = Read.find(Property.Name); It != Read.end())
-            Property.Value = *It->second;
-}
+            Property.Value = ReadValueFor(Property.Value, *It->second);
+}
